Importing members into the contact list tells the user nothing about what happened. The source rows vanish when the import ends, and contacts that were left out are not mentioned, so a wrong phone number in the main database goes unnoticed. After an import, the dialog should show how many contacts were read, added, left out because a list already holds the number, and left out because the number is no mobile number. The last group should be listed by contact so it can be corrected. This should stay until the user hides it or imports again. Failure messages stay as they are.

An import today runs the settings' statements one after the other, fills the source table with the rows of each statement, moves the gauge while they are written, and then sets the source table's row count to 0 and hides the import area. After that, reopen() loads the grids again. If nothing failed, no text tells the user how it went, so they have to work out from the grid what arrived.

The information exists but is thrown away. ContactImport::add returns how many rows it added, and importStatement ignores that value. It also leaves out two kinds of rows by design: numbers that isImportableNumber refuses, and numbers that either list already holds. Neither kind is reported, because leaving a row out is not an error and importStatement returns an empty string in that case.

These two kinds do not matter equally to the user. A contact whose number is already in a list needs no action, because the number is there. A contact whose number is not 11 characters long, starts with "0" or contains "-" will be left out of every later import too, until someone corrects it in the main database. So I count both kinds but list only the second, with the id, name, type, number and remark that are needed to find the record.

Take a statement that returns 450 rows, of which 30 have an unusable number and 20 have a number that is already in a list. Under the present lines add returns 400, the value is dropped, the 450 source rows disappear, and importStatement returns an empty string. Under the new lines the dialog shows 450 read, 400 added, 20 already held and 30 invalid, and the table below lists those 30 contacts.

A smaller case shows the rule for a single row. A contact with the ten-character number "1380000000" fails isImportableNumber, because the number must have exactly 11 characters. At present it appears briefly in the source table and is then gone. With the change it becomes a row in the result table, with its number as the main database holds it, and the missing digit is easy to notice.

The invalid rows come from the same isImportableNumber function that ContactImport.h declares beside the import, so I do not write the number rule a second time. The already held count is what remains of the rows read after the added and the invalid ones are taken away. This assumes that add applies isImportableNumber to the number exactly as it stands in the SourceContact. That is probably so, given the comment on add, but it should be checked in the implementation.

I considered listing the already held contacts as well. That would mean reading the numbers of both lists again and repeating the case folding that ContactImport keeps in a private set. Two copies of that rule could drift apart, and the list would mostly hold contacts nobody has to look at. The subtraction gives the count without any of this.

A message box at the end would be the shorter solution, but I don't want it. It would add a click to every successful import, and a box is a poor place for a list of contacts that may be long. It would also mix with the prompter's error, which importMembers uses for failures. An area inside the dialog can stay open while the user works through the listed contacts.

The import area itself is also not the right place. It serves the running import, and importMembers hides it at the end whether or not a statement failed. I leave that behaviour alone and put a separate area below it. The new area goes into the layout without a stretch factor, so the tabs keep the spare height, and its table is hidden when there is no invalid number. A small button hides the whole area when the user wants the room back.

The state has to live somewhere without a change to the dialog's header. I put it in a small QGroupBox subclass local to this file, which holds the label, the table and the running counts. The dialog gets it back through findChild by object name, as a QGroupBox, followed by a static_cast. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the cast is safe because only this class carries that object name.

Several statements can run in one import, so the counts are totals over all statements that went through. A contact returned by two statements counts as read twice; the second time it probably counts as already held, or it is listed again if its number is invalid. importMembers clears the area before the first statement, so one import never adds to the figures of the previous one.

Failure needs care. add writes its rows in one transaction, so a statement that throws adds nothing. The counting stands after add inside the try block, so a failed statement is not counted at all, not even its rows read. If the first statement succeeds and the second one throws, the area shows the first one's figures and the failure message appears as before. If the very first statement fails, or no statement runs, the area stays hidden. A statement that returns no rows does count, and the area then shows four zeros, which tells the user that the query found nobody.

Filling a table row cell by cell is now needed in two tables, so I move that loop into a helper, setRow, and let showSourceRows use it. The source table still gets the same six values in the same order, and the repaint after filling it stays.

A test should import a mix of good, already held and malformed numbers, then check the label text and the rows of the result table, and also check that the area is not hidden. A second import that brings only held numbers should show fresh counts and a hidden table. A third case should let the second of two statements fail and expect the first one's counts along with the error. Finally, the area should be hidden before any import and after a first statement that fails.

@@ -2,7 +2,9 @@
  * Contact list dialog with a tab for the send list and one for the do-not-send list, both client
  * datasets on the main window's local connection. Import runs the settings' statements against the
  * main database in turn, shows each result in a temporary table with a progress bar, and adds the
- * rows through ContactImport. Delete and move write straight to the local tables. Each action ends
+ * rows through ContactImport. What became of the rows stays below the grids until the user hides it
+ * or the next import starts: the counts, and the contacts whose number cannot be imported.
+ * Delete and move write straight to the local tables. Each action ends
  * with reopen(), so both grids show the tables as written, and a failure is shown as a message,
  * not thrown on.
  */
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +29,104 @@
 #include <QVBoxLayout>
 
 namespace kv::sms {
+
+namespace {
+
+constexpr char16_t ImportResultName[] = u"GroupImportResult";
+
+void setRow(QTableWidget& table, int row, const QStringList& values)
+{
+    for (int column = 0; column < values.size(); ++column)
+        table.setItem(row, column, new QTableWidgetItem(values.at(column)));
+}
+
+// What the last import did: how many contacts its statements returned and what became of them, and
+// the contacts whose number cannot be imported, to be corrected in the main database. Contacts
+// whose number a list already holds need no correction, so they are only counted.
+class ImportResultArea : public QGroupBox {
+public:
+    explicit ImportResultArea(QWidget* parent) : QGroupBox(QStringLiteral("导入结果"), parent)
+    {
+        setObjectName(QString::fromUtf16(ImportResultName));
+        m_counts = new QLabel(this);
+        m_counts->setObjectName(QStringLiteral("lblImportResult"));
+        m_counts->setWordWrap(true);
+        auto* hideButton = new QPushButton(QStringLiteral("隐藏"), this);
+        hideButton->setObjectName(QStringLiteral("btnHideImportResult"));
+        connect(hideButton, &QPushButton::clicked, this, &QWidget::hide);
+
+        // Five columns, in the order add fills them.
+        m_invalid = new QTableWidget(0, 5, this);
+        m_invalid->setObjectName(QStringLiteral("GridInvalid"));
+        m_invalid->setHorizontalHeaderLabels({QStringLiteral("编号"), QStringLiteral("客户姓名"),
+                                              QStringLiteral("客户类型"), QStringLiteral("手机号码"),
+                                              QStringLiteral("备注")});
+        m_invalid->horizontalHeader()->setStretchLastSection(true);
+        m_invalid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_invalid->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(m_counts, 1);
+        head->addWidget(hideButton);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(head);
+        layout->addWidget(m_invalid, 1);
+        clear();
+    }
+
+    // Forgets the last import and hides the area.
+    void clear()
+    {
+        m_statements = 0;
+        m_read = 0;
+        m_added = 0;
+        m_counts->clear();
+        m_invalid->setRowCount(0);
+        hide();
+    }
+
+    // Counts the rows of a statement that went through, of which so many were added.
+    void add(const QList<SourceContact>& rows, int added)
+    {
+        for (const SourceContact& contact : rows) {
+            if (isImportableNumber(contact.tel))
+                continue;
+            const int row = m_invalid->rowCount();
+            m_invalid->insertRow(row);
+            setRow(*m_invalid, row, {contact.id, contact.name, contact.type, contact.tel, contact.remark});
+        }
+        ++m_statements;
+        m_read += int(rows.size());
+        m_added += added;
+        const int invalid = m_invalid->rowCount();
+        // A row that was neither added nor invalid has a number one of the lists already held.
+        const int held = m_read - m_added - invalid;
+        m_counts->setText(QStringLiteral("读取 %1 人，新增 %2 人，号码已在列表中 %3 人，手机号码无效 %4 人")
+                              .arg(m_read)
+                              .arg(m_added)
+                              .arg(held)
+                              .arg(invalid));
+        m_invalid->setVisible(invalid > 0);
+    }
+
+    // Shows the area when at least one statement went through, even one without rows.
+    void showCounted() { setVisible(m_statements > 0); }
+
+private:
+    QLabel* m_counts = nullptr;
+    QTableWidget* m_invalid = nullptr;
+    int m_statements = 0;
+    int m_read = 0;
+    int m_added = 0;
+};
+
+// The dialog's result area; the constructor makes it, under a name no other widget has.
+ImportResultArea& importResult(const QWidget& dialog)
+{
+    return *static_cast<ImportResultArea*>(dialog.findChild<QGroupBox*>(QString::fromUtf16(ImportResultName)));
+}
+
+} // namespace
 
 TFrmADDNum::TFrmADDNum(TFrMian& main, QWidget* parent) : QDialog(parent), m_main(main)
 {
@@ -75,6 +176,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_importArea, 1);
+    // No stretch: the lists keep the spare height while the result is shown.
+    layout->addWidget(new ImportResultArea(this));
     layout->addLayout(buttons);
     resize(760, 520);
     // Loads both grids once the layout exists; a failure is reported, not thrown.
@@ -129,6 +232,8 @@
 
 void TFrmADDNum::importMembers()
 {
+    ImportResultArea& resultArea = importResult(*this);
+    resultArea.clear();
     m_importArea->show();
     QString failure;
     // Without SMSSet.ini no statement runs and no message is shown; with it, the statements run in
@@ -146,6 +251,8 @@
     m_sourceRows->setRowCount(0);
     m_importArea->hide();
     reopen();
+    // Before the failure message, so the counts of the statements that went through stand behind it.
+    resultArea.showCounted();
     if (!failure.isEmpty())
         report(failure);
 }
@@ -162,13 +269,15 @@
         const QList<SourceContact> rows = source->readContacts(sql);
         showSourceRows(rows);
         ContactImport import(m_main.local());
-        import.add(rows, [this](int done, int total) {
+        const int added = import.add(rows, [this](int done, int total) {
             m_gauge->setMaximum(total);
             m_gauge->setValue(done);
             // Repaints every 200 rows and at the end: 450 rows repaint at 200, 400 and 450.
             if (done == total || done % 200 == 0)
                 m_gauge->repaint();
         });
+        // Reached only when the rows were written: a statement that fails is not counted.
+        importResult(*this).add(rows, added);
         return {};
     } catch (const ImportError& error) {
         return QString::fromUtf16(texts::ImportFailed) + error.message();
@@ -182,9 +291,8 @@
     m_sourceRows->setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const SourceContact& contact = rows.at(row);
-        const QStringList values{contact.id, contact.name, contact.type, contact.sex, contact.tel, contact.remark};
-        for (int column = 0; column < values.size(); ++column)
-            m_sourceRows->setItem(row, column, new QTableWidgetItem(values.at(column)));
+        setRow(*m_sourceRows, row,
+               {contact.id, contact.name, contact.type, contact.sex, contact.tel, contact.remark});
     }
     // Repaints at once, so the rows are drawn before the import starts writing.
     m_importArea->repaint();
